The rule that a block stays within 0..DiagramLimit is worked out separately for moving, sizing, snapping and inserting blocks. Each place has its own arithmetic, and sizing writes the trailing edge directly. One of these versions is wrong: a size Value near the top of int64_t overflows when it is added to a positive leading edge, so the block can end up with a meaningless edge instead of stopping at the limit. Please state the range rule in one place that all four operations use, and make such a Value stop at DiagramLimit. Results for ordinary input must stay exactly as they are.

TAxis hands out mutable references to the two edges of a block, and the routines do their own arithmetic on them. Moving goes through MoveTo, which clamps the leading edge so that both edges stay inside 0..DiagramLimit. Sizing skips MoveTo and assigns Trail directly, with its own std::min against the limit. Snapping adds a size to a candidate position and compares the sum with DiagramLimit before it calls MoveTo. InsertedBlockRect clamps both coordinates once more, without TAxis at all.

That makes four statements of one rule, and they do not handle the same inputs. MoveTo deals with inverted blocks and with blocks larger than the diagram. The snap test repeats half of that reasoning through std::max(0, a.Size(b)). InsertedBlockRect relies on clamping its sizes first. Anyone who touches the limit has to find all four and check that they still agree, and because Lead and Trail return references, nothing discourages a fifth version.

The sizing version has a real defect. TSizeChoice carries its Value as an optional int64_t, and SizeAxis computes a.Lead(*b) + size before it takes the minimum with DiagramLimit. With a leading edge of 10 and a Value of 9223372036854775807, that sum overflows a signed 64-bit integer, which is undefined behaviour. If it wraps, the sum is a large negative number, std::min picks it, and the cast to int32_t leaves 9. The block then runs from 10 to 9, although the user asked for the largest possible size.

The remedy for the overflow is to bound the size before adding it. The room left after the leading edge is DiagramLimit - Lead, and the smaller of the requested size and that room can be added safely. For the same block the room is 65525, so the size becomes 65525 and the trailing edge lands on 65535. For every sum that does not overflow, Lead + min(size, DiagramLimit - Lead) equals min(DiagramLimit, Lead + size), so the familiar case of a block leading at 65500 with size 100 still ends at 65535.

I could correct that one expression and stop there, but the rule would still live in four places. Sending sizing through MoveTo is not an option either, because MoveTo keeps the size and shifts the position, whereas sizing must hold the leading edge still and give up size. Shifting and cutting are two different operations on the same interval, so I want an interval type that offers both.

I therefore introduce TSpan, a small value with Lead and Size in int64_t. Trail is derived, so the two edges cannot drift apart halfway through a calculation. MovedTo returns the span at another position with its size kept, and Resized returns it with another size and the same leading edge. TAxis shrinks to Read and Write, the only two members that touch the block's coordinates. A routine then reads a span, works out a new one and writes it back, and no routine has a reference through which it could skip the rule.

The bounds used by MovedTo get names, FirstLead and LastLead, because snapping needs the upper one too. A span of size 10 may lead anywhere from 0 to 65525, and one of size -10 anywhere from 10 to 65535, which are the figures the present comment gives for MoveTo. For a span wider than the diagram, LastLead is held at FirstLead, so std::clamp always receives an ordered pair. That mirrors the std::max inside the present clamp.

Snapping deserves a closer look, since its comparison changes form. Today it falls back to the lower multiple when snapped + max(0, size) exceeds DiagramLimit. With LastLead the test is whether snapped exceeds the last allowed position, which is the same condition whenever the block fits in the diagram. When the block does not fit, FirstLead and LastLead coincide, so the clamp yields that single position whichever multiple was chosen. A block at 65523..65535 has size 12 and remainder 3; the nearer multiple 65525 is beyond 65523, so it goes to 65520 under both forms.

In AlignAxis the order of reads matters, because the reference is also the first block in the loop. The present code copies its lead and trail before anything moves, and the span read from blocks.front() is a copy in the same way. Centring keeps its two separate calls to Round, since merging them could shift odd sizes by one unit. I also keep centring as the fallback for any mode other than Starts or Ends, which is what the present else branch does. A reference at 10..30 still gives a centre of 20, and a block of width 6 still leads at 17.

SpaceEqually keeps its algorithm: the stable sort by leading edge, the furthest trail as the end of the span, the truncated gap and the fixed outer blocks. Each middle block is still placed after the trail of its predecessor as that block now stands, so I read the predecessor inside the loop rather than from figures gathered earlier. If the clamp shifts one block, the next one follows its actual position, just as it does today.

InsertedBlockRect can use the same type without a Block. After w and h are clamped to 0..DiagramLimit, each becomes the size of a span that is moved to the requested coordinate. For a point at (65500, -3) with size 80 by 20, the last allowed X is 65455 and the first allowed Y is 0, so the rectangle is 65455, 0, 65535, 20, as at present. The insert command passes a converted screen position, so points outside the range are probably ordinary input here.

Some odd inputs deliberately keep their present result. Sizing a block whose leading edge is already past DiagramLimit still puts the trailing edge on 65535, and a negative leading edge is still left alone by sizing. Repairing such blocks would be a separate decision about behaviour. The only other numerical difference is that sizes are now subtracted in int64_t instead of int32_t, which matters only for edges so far apart that the present subtraction would itself overflow.

A new test should give SizeBlocks a Value of INT64_MAX on a block with a positive leading edge and expect the trailing edge at 65535 with the leading edge untouched. The existing tests already pass 999999, -40 and 0 as Values and exercise alignment, snapping and insertion, so they should hold the rest steady. I would also pin the snap of 65523..65535 to 65520..65532, and a move of an inverted block against each end of the range, because those cases depend most directly on FirstLead and LastLead.

@@ -1,31 +1,41 @@
 /*
  * Arranges blocks one axis at a time: TAxis reaches X or Y through a member pointer, so each
- * routine is written once and run for kX, then kY. Aligning, spacing and snapping move blocks
- * through MoveTo, which keeps the size and clamps the position; sizing moves only the trailing
- * edge.
+ * routine is written once and run for kX, then kY. Routines read an axis as a TSpan and write a
+ * new one back. TSpan alone knows the range 0..DiagramLimit: MovedTo keeps the size and clamps
+ * the position, Resized moves only the trailing edge.
  */
 #include "model/arrange.h"
 
 #include <algorithm>
 
 namespace {
-// One axis of a block: the leading and trailing edge.
+// The extent of a block along one axis; Size is negative for an inverted block.
+struct TSpan {
+  int64_t Lead;
+  int64_t Size;
+  int64_t Trail() const { return Lead + Size; }
+  // The positions of Lead that keep both edges in 0..DiagramLimit: 0..65525 for size 10,
+  // 10..65535 for size -10. A span too large for the range has one position only.
+  int64_t FirstLead() const { return std::max<int64_t>(0, -Size); }
+  int64_t LastLead() const {
+    return std::max<int64_t>(FirstLead(), DiagramLimit - std::max<int64_t>(0, Size));
+  }
+  // Leads at lead with the size kept, shifted back into the range where it would leave it.
+  TSpan MovedTo(int64_t lead) const { return {std::clamp(lead, FirstLead(), LastLead()), Size}; }
+  // Keeps Lead and cuts size at DiagramLimit: leading at 65500, size 100 ends at 65535.
+  TSpan Resized(int64_t size) const { return {Lead, std::min<int64_t>(size, DiagramLimit - Lead)}; }
+};
+
+// One axis of a block, read and written as a whole.
 struct TAxis {
-  // Lead and Trail return references, so callers write the edges directly.
   int32_t TPoint::*Coord;
-  int32_t& Lead(Block& b) const { return b.TopLeft.*Coord; }
-  int32_t& Trail(Block& b) const { return b.BottomRight.*Coord; }
-  int32_t Size(Block& b) const { return Trail(b) - Lead(b); }
-  // Puts the block's leading edge at lead with its size kept, shifted back
-  // into 0..DiagramLimit where it would leave it.
-  void MoveTo(Block& b, int64_t lead) const {
-    const int64_t size = Size(b);
-    const int64_t lo = std::min<int64_t>(0, size), hi = std::max<int64_t>(0, size);
-    // The bounds cover inverted blocks too: size 10 limits lead to 0..65525, size -10 to
-    // 10..65535.
-    lead = std::clamp<int64_t>(lead, -lo, std::max<int64_t>(-lo, DiagramLimit - hi));
-    Lead(b) = int32_t(lead);
-    Trail(b) = int32_t(lead + size);
+  TSpan Read(const Block& b) const {
+    const int64_t lead = b.TopLeft.*Coord;
+    return {lead, b.BottomRight.*Coord - lead};
+  }
+  void Write(Block& b, const TSpan& s) const {
+    b.TopLeft.*Coord = int32_t(s.Lead);
+    b.BottomRight.*Coord = int32_t(s.Trail());
   }
 };
 constexpr TAxis kX{&TPoint::X};
@@ -35,20 +45,24 @@
   if (blocks.size() < 2) return;
   std::vector<Block*> p = blocks;
   std::stable_sort(p.begin(), p.end(),
-                   [&a](Block* l, Block* r) { return a.Lead(*l) < a.Lead(*r); });
+                   [&a](Block* l, Block* r) { return a.Read(*l).Lead < a.Read(*r).Lead; });
   // The furthest trail, not the last sorted block's, ends the span.
   int64_t sum = 0, maxTrail = 0;
   for (Block* b : p) {
-    sum += a.Size(*b);
-    maxTrail = std::max<int64_t>(maxTrail, a.Trail(*b));
+    const TSpan s = a.Read(*b);
+    sum += s.Size;
+    maxTrail = std::max(maxTrail, s.Trail());
   }
-  const int64_t span = maxTrail - a.Lead(*p.front());
+  const int64_t span = maxTrail - a.Read(*p.front()).Lead;
   // Blocks that fill or overlap the span stay put.
   if (sum >= span) return;
   const int64_t gap = (span - sum) / int64_t(p.size() - 1);  // truncated toward zero
   // Only middle blocks move, each gap after the previous trail: widths 10, 10, 10 over span 50
   // give gap 10.
-  for (size_t k = 1; k + 1 < p.size(); ++k) a.MoveTo(*p[k], int64_t(a.Trail(*p[k - 1])) + gap);
+  for (size_t k = 1; k + 1 < p.size(); ++k) {
+    const int64_t lead = a.Read(*p[k - 1]).Trail() + gap;
+    a.Write(*p[k], a.Read(*p[k]).MovedTo(lead));
+  }
 }
 
 void AlignAxis(const std::vector<Block*>& blocks, TAlignMode mode, const TAxis& a) {
@@ -57,18 +71,17 @@
     SpaceEqually(blocks, a);
     return;
   }
-  Block& ref = *blocks.front();
-  const int32_t lead = a.Lead(ref), trail = a.Trail(ref);
+  const TSpan ref = a.Read(*blocks.front());
   // E.g. reference 10..30 gives centre 20, and a block of width 6 leads at 17.
-  const int32_t centre = Round((double(lead) + trail) / 2);
+  const int32_t centre = Round(double(ref.Lead + ref.Trail()) / 2);
   for (Block* b : blocks) {
-    const int32_t size = a.Size(*b);
+    const TSpan s = a.Read(*b);
+    int64_t lead = int64_t(centre) - Round(double(s.Size) / 2);
     if (mode == TAlignMode::Starts)
-      a.MoveTo(*b, lead);
+      lead = ref.Lead;
     else if (mode == TAlignMode::Ends)
-      a.MoveTo(*b, int64_t(trail) - size);
-    else
-      a.MoveTo(*b, int64_t(centre) - Round(size / 2.0));
+      lead = ref.Trail() - s.Size;
+    a.Write(*b, s.MovedTo(lead));
   }
 }
 
@@ -79,11 +92,11 @@
       return;
     case TSizeMode::Largest:
       size = 0;
-      for (Block* b : blocks) size = std::max<int64_t>(size, a.Size(*b));
+      for (Block* b : blocks) size = std::max(size, a.Read(*b).Size);
       break;
     case TSizeMode::Smallest:
       size = DiagramLimit;
-      for (Block* b : blocks) size = std::min<int64_t>(size, a.Size(*b));
+      for (Block* b : blocks) size = std::min(size, a.Read(*b).Size);
       break;
     case TSizeMode::Value:
       if (!c.Value) return;
@@ -92,19 +105,18 @@
   }
   // A size below zero would turn a block inside out; none reaches past the limit.
   size = std::max<int64_t>(size, 0);
-  // A block leading at 65500 given size 100 ends at 65535.
-  for (Block* b : blocks) a.Trail(*b) = int32_t(std::min<int64_t>(DiagramLimit, a.Lead(*b) + size));
+  for (Block* b : blocks) a.Write(*b, a.Read(*b).Resized(size));
 }
 
 void SnapAxis(Block& b, const TAxis& a) {
-  const int32_t lead = a.Lead(b);
+  const TSpan s = a.Read(b);
   // Kept non-negative for a negative lead: -3 gives 2.
-  const int32_t rest = ((lead % GridStep) + GridStep) % GridStep;
+  const int64_t rest = ((s.Lead % GridStep) + GridStep) % GridStep;
   if (rest == 0) return;
   // Rest 3 rounds 13 up to 15; rest 2 rounds 12 down to 10.
-  int64_t snapped = int64_t(lead) - rest + (rest * 2 > GridStep ? GridStep : 0);
-  if (snapped + std::max(0, a.Size(b)) > DiagramLimit) snapped = int64_t(lead) - rest;
-  a.MoveTo(b, snapped);
+  int64_t snapped = s.Lead - rest + (rest * 2 > GridStep ? GridStep : 0);
+  if (snapped > s.LastLead()) snapped = s.Lead - rest;
+  a.Write(b, s.MovedTo(snapped));
 }
 }  // namespace
 
@@ -126,11 +138,8 @@
 }
 
 TRect InsertedBlockRect(TPoint at, int32_t w, int32_t h) {
-  w = std::clamp(w, 0, DiagramLimit);
-  h = std::clamp(h, 0, DiagramLimit);
-  // Sizes are clamped first so the corner's upper bound stays non-negative; at.X 65530 with w 100
-  // gives 65435.
-  const int32_t x = std::clamp(at.X, 0, DiagramLimit - w);
-  const int32_t y = std::clamp(at.Y, 0, DiagramLimit - h);
-  return {x, y, x + w, y + h};
+  // Sizes are clamped first so that the whole block fits; at.X 65530 with w 100 gives 65435.
+  const TSpan x = TSpan{0, std::clamp(w, 0, DiagramLimit)}.MovedTo(at.X);
+  const TSpan y = TSpan{0, std::clamp(h, 0, DiagramLimit)}.MovedTo(at.Y);
+  return {int32_t(x.Lead), int32_t(y.Lead), int32_t(x.Trail()), int32_t(y.Trail())};
 }
